A load can be asked to take regular files only, so that a pipe or device that has taken the place of a file found in a directory cannot hold the program up. The load tests never ask for that, so a regression there would go unnoticed. They should show that such a load still reads a regular file whole and finds the same kind and lines in its bytes. They should also show that it refuses a device or a pipe with EINVAL, does not wait on the pipe, and leaves waiting bytes in it. A missing file should still report ENOENT.

The loads in these tests pass a name and a FileText and nothing more. loadFile has a third parameter, `kinds`, which defaults to FileKinds::any, so every one of these calls takes the unrestricted route. The other value, FileKinds::regularOnly, is meant for a name found in a directory as a file, which may since have been replaced by something that reading could wait on. If loadFile dropped the argument on its way to loadWholeFile, these tests would still pass.

The contract is precise enough to test. With regularOnly, a pipe or device is refused with EINVAL, no byte is read from it, and the open does not wait on a FIFO. Without the restriction, a device is read to its end. The clearest small example is /dev/null. A plain load of it succeeds with rawSize 0, while a regularOnly load must return false with loadError set to EINVAL. The present failure table holds EISDIR, ENOENT and ENOTDIR rows only, so nothing in it expects EINVAL.

The refusals fit the existing failure table, because its loop already checks the return value, loadError and the null raw buffer. I give Case a `kinds` member that defaults to FileKinds::any, so the four present rows keep their text and their meaning. Two rows ask for regularOnly: /dev/null with EINVAL, and a missing name with ENOENT. The second shows that the restriction does not hide the system's own reason when there is nothing to open. I call that missing file "gone" rather than "missing", because the failure message prints only the name and two equal names could not be told apart.

A restricted load that refused everything would satisfy the EINVAL row, so the positive side matters as well. The first load test therefore reads a.txt again with regularOnly and expects the same 7 bytes, including the NUL in the middle. It then loads /dev/null without the restriction into the same FileText. At that point rawSize is 7, so the expected 0 can only come from the new load and not from a value left over from the empty file.

The test of what a load finds while the bytes arrive is worth running both ways too. It checks rawScanned, rawUtf8 and rawLines, and a restricted load that lost the scan would still deliver the right bytes. I wrap the load and its three checks in a loop over both FileKinds values and declare the FileText inside that loop, so that the second load cannot inherit rawScanned from the first. The expected values still come from classifyUtf8 and countLines over the loaded bytes.

The pipe needs a test of its own, because a table row cannot show that its bytes are untouched. The test makes a FIFO and first loads it with no other end open. A load that waited for a writer would hang there, which is a blunt failure but an unmistakable one. Next the test opens the FIFO with O_RDWR | O_NONBLOCK, writes "abc" and loads again. The load must fail with EINVAL, and reading from the test's own descriptor must then return 3 bytes that spell "abc". If the load had taken the bytes, that read would give -1 instead of blocking, because the descriptor is non-blocking.

I considered testing an unrestricted load of a pipe as well. That needs a second thread to write and close the other end, and a failed load could leave the thread stuck in its open. /dev/null shows that a file that is not regular is accepted by default, without any of that machinery. Opening a FIFO for both reading and writing is something Linux defines and POSIX leaves open, which is probably acceptable for a program whose tests already run on Linux.

I leave a directory out of the regularOnly rows. loadWholeFile promises EISDIR for a directory and EINVAL for whatever is not a regular file when one is asked for, and which of the two wins still has to be checked. Beyond the test cases, the file only needs fcntl.h, sys/stat.h and unistd.h for mkfifo and the descriptor calls. No existing expectation changes.

@@ -1,6 +1,9 @@
 #include "compare/encoding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -252,6 +255,13 @@
     ASSERT_TRUE(loadFile(toName(dir.file("empty")).c_str(), file));
     EXPECT_EQ(file.rawSize, 0u);
     EXPECT_EQ(file.loadError, 0);
+    // The same bytes when only a regular file will do.
+    ASSERT_TRUE(loadFile(toName(dir.file("a.txt")).c_str(), file, FileKinds::regularOnly));
+    EXPECT_EQ(file.rawSize, 7u);
+    EXPECT_EQ(std::memcmp(file.raw.get(), "abc\0def", 7), 0);
+    // Without that restriction a device is read to its end.
+    ASSERT_TRUE(loadFile(toName("/dev/null").c_str(), file));
+    EXPECT_EQ(file.rawSize, 0u);
 }
 
 // The load finds what the decoding and the split would read the file again
@@ -271,11 +281,13 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         dir.write("a.txt", text);
-        FileText file;
-        ASSERT_TRUE(loadFile(toName(dir.file("a.txt")).c_str(), file));
-        EXPECT_TRUE(file.rawScanned);
-        EXPECT_EQ(file.rawUtf8, classifyUtf8(file.raw.get(), file.rawSize));
-        EXPECT_EQ(file.rawLines, countLines(file.raw.get(), file.rawSize, kSplit8Bit));
+        for (FileKinds kinds : {FileKinds::any, FileKinds::regularOnly}) {
+            FileText file;
+            ASSERT_TRUE(loadFile(toName(dir.file("a.txt")).c_str(), file, kinds));
+            EXPECT_TRUE(file.rawScanned);
+            EXPECT_EQ(file.rawUtf8, classifyUtf8(file.raw.get(), file.rawSize));
+            EXPECT_EQ(file.rawLines, countLines(file.raw.get(), file.rawSize, kSplit8Bit));
+        }
     }
 }
 
@@ -285,19 +297,43 @@
     struct Case {
         std::string name;
         int error;
+        FileKinds kinds = FileKinds::any;
     };
     const Case cases[] = {
         {dir.path(), EISDIR},
         {dir.file("missing"), ENOENT},
         {"", ENOENT},
         {dir.file("a.txt/x"), ENOTDIR},
+        {dir.file("gone"), ENOENT, FileKinds::regularOnly},
+        {"/dev/null", EINVAL, FileKinds::regularOnly},
     };
     for (const Case& c : cases) {
         FileText file;
-        EXPECT_FALSE(loadFile(toName(c.name).c_str(), file)) << c.name;
+        EXPECT_FALSE(loadFile(toName(c.name).c_str(), file, c.kinds)) << c.name;
         EXPECT_EQ(file.loadError, c.error) << c.name;
         EXPECT_EQ(file.raw.get(), nullptr);
     }
+}
+
+// Asked for a regular file, a load refuses a pipe without waiting for its
+// other end and without taking the bytes that lie in it.
+TEST(LoadFile, LeavesAPipeAloneWhenARegularFileIsAskedFor) {
+    TempDir dir;
+    const std::string name = dir.file("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    FileText file;
+    EXPECT_FALSE(loadFile(toName(name).c_str(), file, FileKinds::regularOnly));
+    EXPECT_EQ(file.loadError, EINVAL);
+
+    int descriptor = open(name.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(write(descriptor, "abc", 3), 3);
+    EXPECT_FALSE(loadFile(toName(name).c_str(), file, FileKinds::regularOnly));
+    EXPECT_EQ(file.loadError, EINVAL);
+    char waiting[8] = {};
+    EXPECT_EQ(read(descriptor, waiting, sizeof(waiting) - 1), 3);
+    EXPECT_STREQ(waiting, "abc");
+    close(descriptor);
 }
 
 }  // namespace
